The frame front ends each repeat their own test for a missing operations table or slot, and the three getters also repeat the lookup by type number. Teardown is written out twice as well: once for a failed set-up and once for the last unref. The two differ, because only one tolerates a table without `uninit`. Please state each rule once, so that a new operation cannot get it subtly wrong. Callers must keep getting the same frames, nulls and zeros. A failed set-up must still return null, also when the table has no `uninit`.

The front ends all do one job: find an operations table, check that the wanted slot is filled, call it, and otherwise give back null or 0. The three allocation calls spell the check as `!ctx || !ctx->ops || !ctx->ops->alloc_frame` with the slot name varied, and then name the slot again in the call. The three getters fetch the table from the type number and write the check as a conditional expression. The slot is therefore named twice in every function, and nothing ties the slot that is tested to the slot that is called.

Teardown has a similar problem. When set-up fails, creation calls `ops->uninit(c)`, frees `priv` and frees the context. When the last reference goes, `zv_device_context_unref` runs the `release` hook and then does the same two frees. The hook is `release_context`, which tests both the table and `uninit` before calling. The failure branch tests neither, so a table without `uninit` is fine at the last unref but makes a failed set-up call a null function pointer.

I want the missing-slot rule in one function template, `call_slot`. It takes the table, a pointer to the member that holds the operation, and the arguments. Because the slot arrives as one parameter, the test and the call necessarily concern the same operation. The result type comes from `decltype` of the call itself, and the fallback is `Result{}`, which is a null pointer for the frame, texture and LUID operations and 0 for `uint64_t`.

Two thin helpers sit on top, because there are two ways of finding the table. `call_on_context` takes it from the context, treats a null context as having no table, and passes the context as the first argument. `query_frame` looks it up by type number and passes `nullptr` in place of a context. I keep these apart on purpose: the getters receive no context from their callers, and hiding that difference behind one function with an optional parameter would make the call sites harder to read.

A macro could also remove the repetition, and would need less template syntax. I prefer the template because the compiler checks the arguments against the slot's signature, the arguments are evaluated once, and a debugger can step into it. Letting every front end keep its own check and only tidying the spelling would leave the real weakness, which is that each new operation has to restate the rule.

For teardown I add `destroy_context`, which runs the hook if there is one, then frees `priv`, then frees the context. The order matters, since the hook still needs the private state. Both the failed set-up and the last unref call it. The hook is already set before set-up runs, so in the failure branch it reaches `uninit` through `release_context`, which now goes through `call_on_context` and so skips an empty slot.

It is tempting to have the failure branch call `zv_device_context_unref` instead, but that does not work. The count is still 0 at that point, so `fetch_sub(1)` returns 0, the comparison with 1 fails, and the function returns without freeing anything. Setting the count to 1 earlier would get round this, but it would change what the set-up operations see in the context. A helper that ignores the count is the smaller step, and the comment explaining the count stays, reworded to mention the hook.

Take `zv_video_frame_get_shared_handle` with type 3, which has no table. Under the present lines `ops` is null, the condition is false and the result is 0. Under the new lines `query_frame` hands a null table to `call_slot`, the test on `ops` stops before the member is read, and `Result{}` is a `uint64_t` of 0. With type 2 and a filled slot, both versions call the operation with `nullptr` and the frame and return whatever it returns.

Now take a set-up that returns -104. Today creation calls `uninit`, frees `priv`, frees the context and returns null. With `destroy_context` the same three steps happen in the same order, the first of them by way of the hook, and the result is still null. If the table had no `uninit`, the present lines would call through a null pointer, while the new ones skip that step and go on to free both blocks.

The deduction of argument types needs a little care. A `nullptr` passed to `call_slot` is deduced as `std::nullptr_t`, which converts to whichever pointer type the operation expects, so the absent `mem` argument and the absent context both work. A plain 0 would be deduced as `int` and would not compile there, so the call sites have to keep writing `nullptr`. The arguments travel by value, which means the frame descriptor is copied a few more times; it is a small plain struct, and that cost should be negligible beside allocating or opening a texture.

The exported functions keep their names, parameters and return types, so the frame pool and the tests that call them need no change. The helpers stay in the unnamed namespace and do not become part of the interface. The reference counting is untouched as well: with two holders, the first unref gets 2 and returns, and the second gets 1 and runs `destroy_context`.

Existing tests probably cover most of this through the public calls. The cases worth pinning down are a null context given to each allocation call, an unknown type given to each getter, and a set-up that fails, with a check that creation returns null and that both blocks are freed. The replaceable allocator makes that last check possible by counting allocations against frees. The case of a table without `uninit` is hard to reach from a test, since the table is picked by type number, so there I rely on the shared check in `call_slot`.

@@ -19,8 +19,36 @@
 
 std::atomic_ref<int32_t> refs(zv_device_context* c) { return std::atomic_ref<int32_t>(c->refcount); }
 
+// Calls the operation held in one slot of the table. A missing table or an empty slot yields the
+// zero value of the operation's result type: null for a pointer, 0 for a number.
+template <typename Slot, typename... Args>
+auto call_slot(const zv_device_context_ops* ops, Slot zv_device_context_ops::*slot, Args... args) {
+  using Result = decltype((ops->*slot)(args...));
+  return ops && ops->*slot ? (ops->*slot)(args...) : Result{};
+}
+
+// An operation on a context: the table is the context's own, and a null context has none.
+template <typename Slot, typename... Args>
+auto call_on_context(zv_device_context* ctx, Slot zv_device_context_ops::*slot, Args... args) {
+  return call_slot(ctx ? ctx->ops : nullptr, slot, ctx, args...);
+}
+
+// A question about a frame: the table is found by type number and no context is passed.
+template <typename Slot>
+auto query_frame(uint32_t type, Slot zv_device_context_ops::*slot, zv_media_frame* frame) {
+  return call_slot(zv_device_context_ops_for_type(type), slot, nullptr, frame);
+}
+
 void release_context(zv_device_context* c) {
-  if (c->ops && c->ops->uninit) c->ops->uninit(c);
+  call_on_context(c, &zv_device_context_ops::uninit);
+}
+
+// Ends a context whatever its count says. The release hook goes first, since it still needs the
+// private state.
+void destroy_context(zv_device_context* c) {
+  if (c->release) c->release(c);
+  zv_free(c->priv);
+  zv_free(c);
 }
 
 }  // namespace
@@ -46,12 +74,10 @@
   c->ops = ops;
   const int rc = device ? ops->init_with_device(c, device, options) : ops->init(c, options);
   if (rc != ZV_OK) {
-    // Set-up may have stopped half way; uninit finds unset fields as null because priv was zeroed.
-    // Unref would not do here: the count is still 0, so its subtraction would not see 1 and
-    // nothing would be freed.
-    ops->uninit(c);
-    zv_free(c->priv);
-    zv_free(c);
+    // Set-up may have stopped half way. The release hook set above still runs uninit, which finds
+    // unset fields as null because priv was zeroed. Unref would not do here: the count is still 0,
+    // so its subtraction would not see 1 and nothing would be freed.
+    destroy_context(c);
     return nullptr;
   }
   c->refcount = 1;
@@ -76,41 +102,35 @@
   // fetch_sub returns the count before the subtraction: of two holders, the first to leave gets 2
   // and returns, the second gets 1 and alone tears the context down.
   if (!ctx || refs(ctx).fetch_sub(1) != 1) return;
-  if (ctx->release) ctx->release(ctx);
-  zv_free(ctx->priv);
-  zv_free(ctx);
+  destroy_context(ctx);
 }
 
 zv_media_frame* zv_video_frame_alloc_hw(zv_device_context* ctx, zv_video_frame_desc desc,
                                         zv_media_frame* mem) {
-  if (!ctx || !ctx->ops || !ctx->ops->alloc_frame) return nullptr;
-  return ctx->ops->alloc_frame(ctx, desc, mem);
+  return call_on_context(ctx, &zv_device_context_ops::alloc_frame, desc, mem);
 }
 
 zv_media_frame* zv_video_frame_open_shared(zv_device_context* ctx, uint64_t shared_handle,
                                            zv_video_frame_desc desc) {
-  if (!ctx || !ctx->ops || !ctx->ops->open_shared_frame) return nullptr;
-  return ctx->ops->open_shared_frame(ctx, desc, shared_handle, nullptr);
+  return call_on_context(ctx, &zv_device_context_ops::open_shared_frame, desc, shared_handle,
+                         nullptr);
 }
 
 zv_media_frame* zv_video_frame_alloc_with_texture(zv_device_context* ctx, zv_video_frame_desc desc,
                                                   void* texture, void* opaque,
                                                   void (*free_fn)(void* opaque)) {
-  if (!ctx || !ctx->ops || !ctx->ops->alloc_frame_with_texture) return nullptr;
-  return ctx->ops->alloc_frame_with_texture(ctx, desc, texture, nullptr, opaque, free_fn);
+  return call_on_context(ctx, &zv_device_context_ops::alloc_frame_with_texture, desc, texture,
+                         nullptr, opaque, free_fn);
 }
 
 const void* zv_video_frame_get_adapter_luid(uint32_t type, zv_media_frame* frame) {
-  const zv_device_context_ops* ops = zv_device_context_ops_for_type(type);
-  return ops && ops->get_adapter_luid ? ops->get_adapter_luid(nullptr, frame) : nullptr;
+  return query_frame(type, &zv_device_context_ops::get_adapter_luid, frame);
 }
 
 uint64_t zv_video_frame_get_shared_handle(uint32_t type, zv_media_frame* frame) {
-  const zv_device_context_ops* ops = zv_device_context_ops_for_type(type);
-  return ops && ops->get_shared_handle ? ops->get_shared_handle(nullptr, frame) : 0;
+  return query_frame(type, &zv_device_context_ops::get_shared_handle, frame);
 }
 
 void* zv_video_frame_get_texture(uint32_t type, zv_media_frame* frame) {
-  const zv_device_context_ops* ops = zv_device_context_ops_for_type(type);
-  return ops && ops->get_texture ? ops->get_texture(nullptr, frame) : nullptr;
+  return query_frame(type, &zv_device_context_ops::get_texture, frame);
 }
